The WSDL reader test compares reported variant types with the built-in type table, and the reader takes its answers from that same table. Only some names also have an expected type written out by hand. A wrong row for string, int, decimal, dateTime or another unlisted name therefore goes unnoticed. Every name in the table should have its variant type stated independently, including names that join the table later.

WsdlReaderReportsTheTablesVariantTypes makes two comparisons. The first loops over XsdBuiltInTypes() and expects the reported type of each part to equal e.VarType. The reader itself takes variantType from that table, so this loop proves that the reader consults the table, but it cannot prove that a row is right. The second comparison, against pinned, exists for exactly that reason, as its comment says. However, pinned covers mainly the derived and older names, such as nonNegativeInteger and timeInstant. Plain types such as string, boolean, int, decimal and dateTime have no entry, so for them the comment promises more than the test delivers.

Take decimal as an example. Its documented variant type is varCurrency, which is 6. If its row said varDouble, which is 5, the reader would report 5, e.VarType would also be 5, and the first loop would pass. Since pinned has no decimal entry, the second loop would not notice either. With decimal pinned to varCurrency, the second loop compares 5 with 6 and fails, naming decimal. With the correct row, both sides are 6 and the test passes as before.

I take the expected values from the documented contract of variantType in the reader's header, not from the table, because copying them out of the table would only repeat the circular check. That contract gives each integer width its own code, makes date, time and dateTime varDate, gives base64Binary the type varArray | varByte, and makes anyType and ur-type varVariant. I keep the entries in the existing pinned array, because its loop already does the right comparison and prints the name on failure. A second array or a separate test would split one list of expectations in two, and a separate test would have to load the same WSDL again.

Completing the list by hand is not enough on its own, since a row that joins the table later would again be checked only against itself. So the loop over pinned also collects the names, and a final loop over XsdBuiltInTypes() expects each e.Name to be among them. A new row without a written expectation then fails with its name, and whoever adds it has to state its variant type. The check runs in one direction only: duration is pinned as varOleStr although it stands outside the table, and that has to remain allowed.

The names are collected as std::string_view, which compares by content, so a literal in pinned matches the table's Name whatever its address. I use EXPECT_TRUE rather than an assertion that stops the test, so that one run reports all missing names together. The new completeness check relies on the documented list of names being the whole table, which is probably so, because the header describes every built-in name outside the table as varOleStr. Nothing in the reader or the table has to change, and the existing expectations keep their values.

@@ -173,8 +173,28 @@
     ASSERT_TRUE(reported.count(PartName(e.Name)));
     EXPECT_EQ(reported.at(PartName(e.Name)), e.VarType);
   }
-  // Written out, so that a wrong row in the table cannot pass by agreeing with itself.
+  // Written out for every name in the table, so that a wrong row cannot pass by agreeing with
+  // itself.
   const std::pair<const char*, int32_t> pinned[] = {
+      {"string", varOleStr},
+      {"normalizedString", varOleStr},
+      {"boolean", varBoolean},
+      {"float", varSingle},
+      {"double", varDouble},
+      {"decimal", varCurrency},
+      {"byte", varShortInt},
+      {"short", varSmallint},
+      {"int", varInteger},
+      {"long", varInt64},
+      {"unsignedByte", varByte},
+      {"unsignedShort", varWord},
+      {"unsignedInt", varLongWord},
+      {"date", varDate},
+      {"time", varDate},
+      {"dateTime", varDate},
+      {"base64Binary", varArray | varByte},
+      {"anyType", varVariant},
+      {"ur-type", varVariant},
       {"nonNegativeInteger", varUInt64},
       {"positiveInteger", varUInt64},
       {"unsignedLong", varUInt64},
@@ -191,8 +211,14 @@
       {"timeInstant", varDate},
       {"Array", varArray | varVariant},
   };
+  std::set<std::string_view> pinnedNames;
   for (const auto& [name, vt] : pinned) {
+    pinnedNames.insert(name);
     EXPECT_EQ(reported.at(PartName(name)), vt) << name;
+  }
+  // A name new to the table needs its variant type written out above.
+  for (const auto& e : XsdBuiltInTypes()) {
+    EXPECT_TRUE(pinnedNames.count(e.Name)) << e.Name;
   }
 }
 
